Counting and converting cell text to UTF-16 does the same amount of work for every plain ASCII character as for any other, one character at a time. The .xlsx writer counts every cell it is given, so a large export of dates, amounts and reference numbers spends that effort on text where each byte is simply one unit. Make long stretches of ASCII cheap in both counting and conversion, without making text that has no ASCII noticeably dearer. Lengths, converted text, the refusal of invalid UTF-8 and what a failed conversion leaves in the output must stay exactly as they are.

Both `checkedUtf16Length` and `toUtf16` walk the text by calling `decode` once per character. For a byte below 0x80, `decode` stores the byte in `code` and returns 1. The caller then tests for 0, compares `code` with 0x10000 and adds one unit. None of that work tells us anything for ASCII, because an ASCII byte is always one valid character and one UTF-16 unit.

The counting side is where this matters. The .xlsx writer calls `checkedUtf16Length` on each cell of a row, whatever the cell contains. The .xls writer already takes `utf8.size()` as the length when a text is ASCII and only counts otherwise, so it shows the same idea applied by a caller. I prefer to put it in the shared helper, because then mixed text gains as well and a caller needs no ASCII test of its own.

The plan is a helper, `asciiRun`, that returns the length of the ASCII run starting at a position, or 0 when the byte there is not ASCII. It reads eight bytes at a time into a `uint64_t` and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is symmetric, so byte order does not matter, and `std::memcpy` makes the read legal at any alignment.

Exported sheets may well hold mostly Chinese text, so I do not want each of those characters to pay for a word load that is bound to fail. For that reason `asciiRun` tests the single byte at `i` first and returns 0 at once when it is not ASCII. A three-byte character then costs one byte comparison before the decoder, which is about what the ASCII branch in `decode` costs it today. The separate call may add a little if it is not inlined, but it is probably small enough to be.

Once runs are handled outside, the ASCII branch in `decode` is dead weight. I remove it and rename the function `decodeMultibyte`, because it no longer accepts every character and the old name would hide that. The rest of the decoder stays as it is, including the rule that 0xC0, 0xC1, stray continuation bytes and 0xF5 and up are refused. I considered restructuring its range checks too, but that would put the strict part at risk for no gain on ASCII. The function lives in an unnamed namespace, so the rename cannot reach another file.

In `checkedUtf16Length` the loop keeps its shape: `len` is either the run length or the length of one multi-byte character, and `i += len` advances past it. For a run, `units` grows by `len`. Take a cell of 20 ASCII characters. Today it takes 20 passes with 20 calls to `decode`, and the result is 20. With the run helper it takes one pass: two words cover 16 bytes, the byte loop covers the other four, and the result is again 20.

Mixed text shows the boundary. "abcdefgé" is nine bytes: seven ASCII bytes, then C3 A9. Today eight calls to `decode` give 8 units. Under the new code the first word already contains C3, so the mask hits, and the byte loop stops after seven bytes. `asciiRun` returns 7, `decodeMultibyte` takes the two remaining bytes, and the total is again 8. The word loop never skips a byte it has not proved to be ASCII.

`toUtf16` has to change in any case, since the decoder it relies on no longer takes ASCII. Its known use is the sheet name in the .xls writer, which is short, so I expect little measurable gain there. Still, both loops should treat a run in the same way. Today it reserves `utf8.size()` units and then appends with `+=`, one unit at a time. Copying a run calls for space that already exists, so I resize `out` by `utf8.size()` and write through a pointer.

That size is always enough. Characters of one, two or three bytes give one unit, and a four-byte character gives a surrogate pair, which is two units. U+1F600 is four bytes and becomes 0xD83D 0xDE00, so two of its four slots are left over. At the end `out` is resized to what the pointer has reached. The cost is that the added units are zeroed first, which is a single linear fill. The space asked for is the same as the present `reserve` asks for, so large texts need no more memory than before.

The failure path needs care, because the contract says that `out` is partly filled when the text is not UTF-8. An early `return false` would now leave the zeroed tail in `out`, and its length would be wrong. So a refusal breaks out of the loop, the trimming runs on both paths, and the result is whether `i` reached the end. For "ab" followed by C0 80, the present code appends "ab" and returns false. The new code extends `out` by four units, writes two, cuts the other two off and returns false, so `out` gains exactly "ab" again.

A few smaller cases also come out the same. An empty text never enters either loop: the count is 0, and the conversion leaves `out` unchanged and returns true. A NUL byte is below 0x80, so it still counts as one unit. Existing content in `out` is kept, because writing starts at its old size.

Tests should concentrate on the word boundaries. I would place a two-byte, a three-byte and a four-byte character after ASCII prefixes of zero to about seventeen bytes, follow each with more ASCII, and compare both the length and the converted units with known values. The same prefixes followed by a stray 0x80 should give `SIZE_MAX` from the count. From the conversion they should give false, with exactly the prefix appended to an `out` that already held something.

@@ -1,13 +1,15 @@
 /*
  * Picks the writer for an output file by its name. It also holds the text helpers the writers
- * share: a strict UTF-8 decoder behind UTF-16 length counting and conversion, and the column
- * letters and cell place used in messages.
+ * share: UTF-16 length counting and conversion, which take ASCII by whole runs and the rest
+ * through a strict UTF-8 decoder, and the column letters and cell place used in messages.
  */
 #include "formats/sheet/SheetWriter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/sheet/XlsWriter.h"
 #include "formats/sheet/XlsxWriter.h"
@@ -37,14 +39,28 @@
 
 namespace {
 
-// Decodes the character at `i`; its length in bytes, 0 when the bytes there are not
-// UTF-8 (overlong forms and surrogates included).
-size_t decode(std::string_view utf8, size_t i, uint32_t& code) {
+// Length in bytes of the run of ASCII characters starting at `i`; 0 when the byte there is
+// not ASCII.
+size_t asciiRun(std::string_view utf8, size_t i) {
+    const auto isAscii = [&](size_t at) { return static_cast<unsigned char>(utf8[at]) < 0x80; };
+    // Tested alone first, so that text without ASCII loads no word for each character.
+    if (!isAscii(i)) return 0;
+    size_t end = i;
+    // Eight bytes at a time: all are ASCII when none has its high bit set, whatever the byte
+    // order.
+    for (uint64_t word; utf8.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, utf8.data() + end, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // Then the bytes before the one that stopped the words, or the last few of the text.
+    while (end < utf8.size() && isAscii(end)) ++end;
+    return end - i;
+}
+
+// Decodes the non-ASCII character at `i`; its length in bytes, 0 when the bytes there are
+// not UTF-8 (overlong forms and surrogates included). ASCII is for asciiRun.
+size_t decodeMultibyte(std::string_view utf8, size_t i, uint32_t& code) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-        code = c;
-        return 1;
-    }
     size_t len;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the
     // refusal along with stray continuation bytes and 0xF5 and up. Example: "é" is C3 A9, giving
@@ -72,7 +88,12 @@
     size_t units = 0;
     uint32_t code;
     for (size_t i = 0, len; i < utf8.size(); i += len) {
-        if ((len = decode(utf8, i, code)) == 0) return SIZE_MAX;
+        if ((len = asciiRun(utf8, i)) > 0) {
+            // Each ASCII byte is one unit.
+            units += len;
+            continue;
+        }
+        if ((len = decodeMultibyte(utf8, i, code)) == 0) return SIZE_MAX;
         // Characters above U+FFFF take a surrogate pair, which is two units.
         units += code >= 0x10000 ? 2 : 1;
     }
@@ -80,20 +101,31 @@
 }
 
 bool toUtf16(std::string_view utf8, std::u16string& out) {
-    out.reserve(out.size() + utf8.size());
+    // No character takes more UTF-16 units than UTF-8 bytes, so the text fits in as many units
+    // as it has bytes. They are written in place, and the unused ones are cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + utf8.size());
+    char16_t* to = out.data() + start;
     uint32_t code;
-    for (size_t i = 0, len; i < utf8.size(); i += len) {
-        if ((len = decode(utf8, i, code)) == 0) return false;
+    size_t i = 0;
+    for (size_t len; i < utf8.size(); i += len) {
+        if ((len = asciiRun(utf8, i)) > 0) {
+            to = std::copy_n(utf8.data() + i, len, to);
+            continue;
+        }
+        if ((len = decodeMultibyte(utf8, i, code)) == 0) break;
         if (code >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, giving 0xD83D and then 0xDE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            *to++ = static_cast<char16_t>(code);
         }
     }
-    return true;
+    // After a refusal `out` keeps the characters before it, and `i` is short of the end.
+    out.resize(static_cast<size_t>(to - out.data()));
+    return i == utf8.size();
 }
 
 std::string columnLetters(size_t column) {
